Let callers switch m_nMode between sphere map and cube map at run time. Today RenderSceneIntoEnvMap ignores m_nMode and fills whichever map exists, preferring the cube map, so after a switch the scene lands in the wrong texture, even when RestoreDeviceObjects has run again. Once an environment map has been restored, setting m_nMode to 1 or 2 should be enough for the next RenderSceneIntoEnvMap to fill that mode's map, and switching back should reuse the earlier map. A restore in mode 1 or 2 should drop the other mode's map, which may have an outdated size or format.

The class treats m_nMode as a setting that is read once. RestoreDeviceObjects looks at it to decide which texture to create, but RenderSceneIntoEnvMap never reads it. The render function only asks which pointers are set, and it calls BeginCube whenever m_pCubeMap is non-null. As long as the mode stays fixed, the two functions agree. Once a caller changes m_nMode on a live object, they can disagree, and nothing reports it.

Take an object restored with m_nMode 2 and m_nSize 256, and then set m_nMode to 1. Under the present lines m_pSphereMap is null and m_pCubeMap is set, so RenderSceneIntoEnvMap calls BeginCube and can return success. A caller that then samples m_pSphereMap gets a null pointer. Calling RestoreDeviceObjects again does not help, because the mode 1 branch releases only m_pSphereMap. Both maps then exist, the cube map still wins, and the new sphere map is not rendered into.

I want RenderSceneIntoEnvMap to follow m_nMode. If the map for mode 1 or 2 is missing, the function creates it before it begins the pass. The size and format come from GetDesc on the existing ID3DXRenderToEnvMap, because D3DXRTE_DESC carries both and RenderSceneIntoEnvMap has no format parameter. Using the helper's description rather than m_nSize also matters if a caller has changed m_nSize without restoring: the new map still matches the helper that renders into it. In the example above, GetDesc should report 256, a 256 by 256 sphere map is created, and BeginSphere receives it.

The obvious alternative is to call RestoreDeviceObjects from the render function. I decide against it for two reasons. It is virtual, so a subclass override would probably rebuild its own objects in the middle of a frame. It would also recreate the helper, which does not depend on the mode. Instead, the two-step creation, a render target first and then a plain default-pool texture, moves into one small function per map kind, and both callers share it. The fallback order stays the same, and a failed creation still leaves the pointer null and gives E_FAIL.

After a switch I keep the other map. Both were made for the same helper, so a caller that alternates modes pays for each texture once instead of on every switch. The cost is the memory of a second texture until the next restore or invalidate, which seems fair for something the caller asked for by using both modes.

RestoreDeviceObjects is different, since it may arrive with a new m_nSize or format. If the object was restored in mode 2 at 256 and is then restored in mode 1 at 128, the present code keeps the 256 cube map next to a helper of size 128. With both maps released in either branch, only the 128 sphere map remains, and a later switch to mode 2 creates a cube map from the helper's current description. A caller that restores twice to hold both maps will notice that the first one is gone, and a failed texture creation now leaves neither map behind.

Some cases should keep their present behaviour. With no helper, or with neither map present, RenderSceneIntoEnvMap still returns E_FAIL, so rendering does not turn into an implicit first restore. A mode other than 1 or 2 still fails in RestoreDeviceObjects, and rendering in such a mode still prefers the cube map and otherwise uses the sphere map. If GetDesc or the creation fails during a switch, the error is returned before any Begin call, and the existing map survives, so setting the mode back works.

A test should restore in mode 2, set m_nMode to 1, render, and check that m_pSphereMap is non-null and receives the scene. It should then switch back and check that m_pCubeMap is the same pointer as before. A second case should restore in mode 2 and again in mode 1, and expect m_pCubeMap to be null. The opposite direction deserves the same checks, because each mode has its own creation function.

@@ -1,8 +1,9 @@
 /*
  * Renders the scene drawn by the subclass hooks into an environment map through the D3DX
  * render-to-environment-map helper. RestoreDeviceObjects makes the helper and, by m_nMode, the
- * sphere or cube texture. RenderSceneIntoEnvMap then calls RenderScene once per face, and
- * InvalidateDeviceObjects releases all three objects.
+ * sphere or cube texture. RenderSceneIntoEnvMap then calls RenderScene once per face, first making
+ * the other texture if m_nMode was switched in between, and InvalidateDeviceObjects releases all
+ * three objects.
  */
 #include "DX8RenderTexture.h"
 
@@ -14,6 +15,22 @@
   D3DXMATRIX out = m;
   out._41 = out._42 = out._43 = 0.0f;
   return out;
+}
+
+// Both functions make a one-level map and leave *ppMap null on failure. A render-target texture is
+// tried first; if that fails, a plain default-pool texture of the same size and format is tried.
+HRESULT CreateSphereMap(IDirect3DDevice8* pDevice, UINT size, D3DFORMAT format, IDirect3DTexture8** ppMap) {
+  HRESULT hr = D3DXCreateTexture(pDevice, size, size, 1, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT, ppMap);
+  if (FAILED(hr)) hr = D3DXCreateTexture(pDevice, size, size, 1, 0, format, D3DPOOL_DEFAULT, ppMap);
+  if (FAILED(hr)) *ppMap = nullptr;
+  return FAILED(hr) ? E_FAIL : S_OK;
+}
+
+HRESULT CreateCubeMap(IDirect3DDevice8* pDevice, UINT size, D3DFORMAT format, IDirect3DCubeTexture8** ppMap) {
+  HRESULT hr = D3DXCreateCubeTexture(pDevice, size, 1, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT, ppMap);
+  if (FAILED(hr)) hr = D3DXCreateCubeTexture(pDevice, size, 1, 0, format, D3DPOOL_DEFAULT, ppMap);
+  if (FAILED(hr)) *ppMap = nullptr;
+  return FAILED(hr) ? E_FAIL : S_OK;
 }
 }  // namespace
 
@@ -36,23 +53,14 @@
     return E_FAIL;
   }
   if (m_nMode == 1) {
+    // The other mode's map goes too, as it may have been made with an earlier size or format.
     SafeRelease(m_pSphereMap);
-    // A render-target texture is tried first; if that fails, a plain default-pool texture of the
-    // same size and format is tried.
-    if (FAILED(D3DXCreateTexture(pDevice, m_nSize, m_nSize, 1, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT,
-                                 &m_pSphereMap)) &&
-        FAILED(D3DXCreateTexture(pDevice, m_nSize, m_nSize, 1, 0, format, D3DPOOL_DEFAULT, &m_pSphereMap))) {
-      m_pSphereMap = nullptr;
-      return E_FAIL;
-    }
+    SafeRelease(m_pCubeMap);
+    if (FAILED(CreateSphereMap(pDevice, m_nSize, format, &m_pSphereMap))) return E_FAIL;
   } else if (m_nMode == 2) {
+    SafeRelease(m_pSphereMap);
     SafeRelease(m_pCubeMap);
-    if (FAILED(D3DXCreateCubeTexture(pDevice, m_nSize, 1, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT,
-                                     &m_pCubeMap)) &&
-        FAILED(D3DXCreateCubeTexture(pDevice, m_nSize, 1, 0, format, D3DPOOL_DEFAULT, &m_pCubeMap))) {
-      m_pCubeMap = nullptr;
-      return E_FAIL;
-    }
+    if (FAILED(CreateCubeMap(pDevice, m_nSize, format, &m_pCubeMap))) return E_FAIL;
   } else {
     // Any mode other than 1 or 2 fails, while the helper made above is kept.
     return E_FAIL;
@@ -87,11 +95,22 @@
 
 HRESULT CDX8RenderTexture::RenderSceneIntoEnvMap(IDirect3DDevice8* pDevice, const D3DXMATRIX& view) {
   if (!m_pRenderToEnvMap || (!m_pCubeMap && !m_pSphereMap)) return E_FAIL;
+  // If m_nMode was switched since RestoreDeviceObjects, the map it asks for is made here with the
+  // helper's size and format. The other map is kept for switching back.
+  if ((m_nMode == 1 && !m_pSphereMap) || (m_nMode == 2 && !m_pCubeMap)) {
+    D3DXRTE_DESC desc;
+    HRESULT hrMap = m_pRenderToEnvMap->GetDesc(&desc);
+    if (FAILED(hrMap)) return hrMap;
+    hrMap = m_nMode == 1 ? CreateSphereMap(pDevice, desc.Size, desc.Format, &m_pSphereMap)
+                         : CreateCubeMap(pDevice, desc.Size, desc.Format, &m_pCubeMap);
+    if (FAILED(hrMap)) return hrMap;
+  }
   D3DXMATRIX proj;
   // A 90-degree field of view with aspect 1 makes each face cover exactly one side of the cube.
   D3DXMatrixPerspectiveFovLH(&proj, D3DX_PI / 2, 1.0f, 0.1f, 1000.0f);
-  // When both maps exist, the cube map is used.
-  const HRESULT hr = m_pCubeMap ? m_pRenderToEnvMap->BeginCube(m_pCubeMap) : m_pRenderToEnvMap->BeginSphere(m_pSphereMap);
+  // When both maps exist, mode 1 uses the sphere map and any other mode the cube map.
+  const bool useCube = m_pCubeMap && m_nMode != 1;
+  const HRESULT hr = useCube ? m_pRenderToEnvMap->BeginCube(m_pCubeMap) : m_pRenderToEnvMap->BeginSphere(m_pSphereMap);
   if (FAILED(hr)) return hr;
   // Only the view's rotation is combined with each face's view matrix.
   const D3DXMATRIX eye = WithoutTranslation(view);
